The conversation benchmark reports how much memory an open conversation adds, but not whether closing it gives that memory back. Report, for each of its modes, the heap still in use after the conversation is closed, so that views or players which hold on to memory show up in the figures.

`added` takes a heap and a resident reading before it opens a conversation, and computes both differences while the conversation is still open. It then resets the conversation and calls `settle(200)`, but takes no reading at that point. The benchmark therefore knows what opening costs and discards the one moment that would show what closing leaves behind. Suppose the heap is at 40 MiB before, 65 MiB while open and 42 MiB after closing. Today `added_heap_MiB` is 25 and the remaining 2 MiB appear nowhere. With the new reading, `added_heap_MiB` is still 25 and `kept_heap_MiB` is 2. If the heap returns to 40 MiB, the new counter is 0.

I take the reading inside `added`, because `heapBefore` is already there and the conversation is already closed before the function returns. Measuring around the timed loop instead would mix ten or so openings into one number and put more work near the clock. I report the heap and not the resident size, because the allocator may keep freed pages, so a resident figure would suggest retention where there is none.

Objects released through `deleteLater` need care. The benchmark probably never enters `exec()`, and in that case turning the events by hand can leave deferred deletions waiting. They would then count as kept memory although their owners did release them. So I deliver them explicitly after settling. The same has to happen before the first reading: otherwise leftovers from earlier conversations could be freed between the two heap readings and push the result below zero. Both calls in `added` that settle a closed conversation therefore go through one helper, while the wait on the open conversation stays as it is.

The figure need not be exactly zero, since fonts, pictures or the media back end may fill caches during the run, and it can even be slightly negative if such a cache shrinks. For that reason I add no threshold. The text mode gives a baseline to compare the two media modes against. A check by hand should confirm that the counter appears in all three modes and that a deliberately leaked conversation raises it by roughly `added_heap_MiB`.

@@ -216,20 +216,31 @@
 struct Added {
     double residentMiB = 0;
     double heapMiB = 0;
+    // Heap still in use after the conversation was closed, over what was in use before it opened.
+    double keptHeapMiB = 0;
 };
 
-// Memory the open conversation adds, after its players (if any) settled.
+// Settles with no conversation open, then carries out the deleteLater calls still queued: turning
+// the events outside exec() can leave them waiting, and they would count as memory kept.
+void settleClosed(int ms) {
+    settle(ms);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Memory the open conversation adds, after its players (if any) settled, and the heap it leaves
+// in use once closed.
 Added added(bool media) {
-    settle(200);
+    settleClosed(200);
     const double residentBefore = residentMiB();
     const double heapBefore = heapMiB();
     auto conversation = openConversation(media);
     settle(500);
     // Read while the conversation is still open; after the reset below, its memory would no longer
     // be in the difference.
-    const Added result{residentMiB() - residentBefore, heapMiB() - heapBefore};
+    Added result{residentMiB() - residentBefore, heapMiB() - heapBefore};
     conversation.reset();
-    settle(200);
+    settleClosed(200);
+    result.keptHeapMiB = heapMiB() - heapBefore;
     return result;
 }
 
@@ -257,6 +268,8 @@
     }
     state.counters["added_resident_MiB"] = memory.residentMiB;
     state.counters["added_heap_MiB"] = memory.heapMiB;
+    // Close to zero when closing gives the memory back; caches filled meanwhile may leave a little.
+    state.counters["kept_heap_MiB"] = memory.keptHeapMiB;
     // If each of the 10 circles makes one player, ten openings count 100, and 100 / 10 reports 10.
     // The lower bound of 1 keeps the divisor from being zero.
     state.counters["players_after_open"] =
